An INI file saved as UTF-16, which some Windows editors do, opens without complaint, but none of its settings are found. Every read then falls back to its default, and nobody is told why. The reader already accepts a UTF-8 byte-order mark, so please make it accept files that start with a UTF-16 mark too, in either byte order. Values should come back as UTF-8, including characters outside the basic plane. Broken UTF-16 should damage only the characters concerned, not stop the file from loading. Files without a UTF-16 mark must read as they do today.

The parser works on bytes. `ParseText` checks for the three bytes EF BB BF, starts after them if they are there, and then cuts the text at each `'\n'` byte. That suits ASCII, UTF-8 and the single-byte code pages. It does not suit UTF-16, where each ASCII character is two bytes, one of them NUL, and where the newline is also two bytes.

Take a little-endian file that holds `[Launcher]` and `LogInfo=3` on two CRLF lines. Its first bytes are FF FE 5B 00 4C 00. The UTF-8 check fails, so `pos` is 0, and the first line begins with 0xFF instead of `'['`. It therefore lacks the header shape, and the section is never entered. The cut after the 0x0A byte leaves the newline's NUL at the front of the second line, so the key there is a NUL followed by letters with more NULs between them.

No lookup of `LogInfo` in `Launcher` can match that. The open still succeeds, because lines of an unknown shape are skipped and nothing counts as an error. A call such as `myGetPrivateProfileInt("Launcher", "LogInfo", 11, prof)` then gives 11, although the file says 3. With the text converted first, the parser sees `[Launcher]` and `LogInfo=3`, and the same call gives 3.

I could refuse such a file with a message instead. That would be more honest than silent defaults, but the byte-order mark already says exactly how to read the file, and the conversion is short and needs no tables. Since the UTF-8 mark is already tolerated for the same kind of editor, accepting the UTF-16 marks is the natural extension.

I prefer to convert the whole text once, before parsing, over teaching the line splitter about two-byte units. `ParseLine` trims and compares single bytes, and `KeyMap` holds `std::string` names, so everything downstream wants one byte-oriented encoding. UTF-8 is the right target, because the callers pass plain `char` names and directory settings end up as file names on a system where UTF-8 is the usual form. So a new `ToUtf8` takes the raw text and returns UTF-8 without a mark, and `ParseText` simply starts at position 0.

This means the UTF-8 mark is now handled in `ToUtf8` too, so all three marks are treated in one place. For a file with that mark the effect is the same as before: the three bytes are erased instead of stepped over. A text with no mark passes through unchanged, and since it is moved in and returned by value, the usual case costs no extra copy.

I do not try to guess UTF-16 when the mark is missing. A heuristic based on NUL bytes could misjudge a damaged file, and the task is limited to marked files. The reverse case is a single-byte file that happens to begin with FF FE or FE FF. It is now taken for UTF-16, whereas today it is read as bytes. In Latin-1 those are two unusual letters side by side at the very start of the file, so I accept that difference.

Characters beyond ASCII need proper encoding, not just dropped high bytes. The unit 0x00E9 must become C3 A9, and units from 0x0800 up take three bytes. Characters outside the basic plane arrive as surrogate pairs: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. Reading whole units also removes a subtler trap, because a character such as U+010A contains the byte 0x0A and would otherwise be taken for a line end.

Malformed input needs a defined answer. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a newline that follows a stray high surrogate still ends its line. An odd byte at the end of the file is treated the same way. This agrees with the comment above `ParseLine`, which says that one bad line costs only itself: the damage stays in one value or name, and the rest of the settings load. The loop condition `pos + 1 < text.size()` keeps both bytes of each unit inside the text, and the look-ahead for the second surrogate makes the same check.

Memory stays bounded. A two-byte unit gives at most three bytes of UTF-8, so the converted text is at most about half as large again as the input, and the reader already caps the file size. For mostly ASCII settings it is half the input, which is what I reserve. The conversion allocates, so it has to run inside the existing `try` in `myOpenPrivateProfile`. There a `std::bad_alloc` deletes `prof` and returns null, as it does for the parse itself.

The exported functions keep their signatures, and the launcher and the resource manager, which open their settings through this handle, need no change. What they will notice is that a UTF-16 file which used to yield defaults now yields its real values. If the launcher's INI check reads the raw bytes of the file anywhere on its own, it may still stumble over UTF-16, and that has to be checked separately. The comment at the top of the source should state that the table holds UTF-8.

A test should write the two-line example in both byte orders and expect 3 from `LogInfo`. It should also read back a value with U+00E9 and one with U+1F600 and compare the exact bytes, including a file that has no final newline. Another case should put a lone high surrogate at the end of one value and check that the key on the next line is still found. Finally, a file with the UTF-8 mark and one with no mark should give the same values as each other, which guards the path that most files take.

@@ -1,7 +1,9 @@
 // The INI (private-profile) reader: the whole file is parsed once into a table
 // of sections and keys, and later reads only look values up. Lines of any
 // length are read (directory settings can be 260 characters and more), which
-// is why a fixed-line-buffer parser is not used here.
+// is why a fixed-line-buffer parser is not used here. The table holds UTF-8:
+// a file that starts with a UTF-16 byte-order mark, as some Windows editors
+// write it, is converted before it is parsed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/qrixpi.h"
@@ -27,6 +31,11 @@
 };
 
 using KeyMap = std::map<std::string, std::string, NoCaseLess>;
+
+// The byte-order marks an INI file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 }  // namespace
 
@@ -43,6 +52,72 @@
 };
 
 namespace {
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t UnitAt(const std::string& text, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `text`, UTF-16 behind its byte-order mark, as UTF-8 without one. Half a
+// surrogate pair or half a code unit becomes U+FFFD; the rest is kept.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t pos = kMarkUtf16Le.size();  // both marks are of this length
+  while (pos + 1 < text.size()) {
+    char32_t c = UnitAt(text, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool wantsLow = c <= 0xDBFF && pos + 1 < text.size();
+      const char32_t low = wantsLow ? UnitAt(text, pos, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A file's text without its byte-order mark, converted when the mark says
+// UTF-16. A text without a mark is returned as it is.
+std::string ToUtf8(std::string text) {
+  if (StartsWith(text, kMarkUtf16Le)) return Utf16ToUtf8(text, false);
+  if (StartsWith(text, kMarkUtf16Be)) return Utf16ToUtf8(text, true);
+  if (StartsWith(text, kMarkUtf8)) text.erase(0, kMarkUtf8.size());
+  return text;
+}
 
 // One line: a comment, a "[section]" header or a "key=value" pair. Lines of
 // any other shape are skipped so one bad line costs only itself.
@@ -64,7 +139,7 @@
 
 void ParseText(const std::string& text, QrxProfile& prof) {
   std::string section;
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -97,7 +172,7 @@
   auto* prof = new (std::nothrow) QrxProfile;
   if (prof == nullptr) return nullptr;
   try {
-    ParseText(file.text, *prof);
+    ParseText(ToUtf8(std::move(file.text)), *prof);
   } catch (const std::bad_alloc&) {
     delete prof;
     return nullptr;
